DecodeSizes always gives the decoder a destination of MP3_OUTPUT_BYTES, so tests that use it cannot show how much room a smaller mono or low-rate frame really needs. Frames with different output sizes should be checked with a destination of exactly their own size and with one byte less. A stream that mixes stereo and mono should also be covered, because callers may size their buffers per frame.

DecodeSizes creates its buffer with MP3_OUTPUT_BYTES, which is 4608, and offers all of it on every call. That is the size of an MPEG-1 stereo frame, the largest output there is. A mono frame of the same version yields 2304 bytes, and an 8000 Hz mono frame yields 1152. If Mp3Decode compared the room with MP3_OUTPUT_BYTES instead of with the frame's own size, a test going through this helper would not notice.

The contract in mp3api.h is that Mp3Decode returns -2 when the produced bytes would not fit in *dstBytes, and that the frame is then dropped with nothing written. The limit therefore belongs to the frame and not to the maximum. Mp3GetFrameBytes tells a caller how many bytes one call produces, so a destination of just that size is a reasonable thing to pass, and it deserves a check for the small formats too.

I give DecodeSizes a third parameter, destBytes, with MP3_OUTPUT_BYTES as its default, so calls with one or two arguments keep the room they have today. The buffer itself gets that size, rather than a large buffer with a smaller room value, because a write past the limit then leaves the allocation and a sanitizer can catch it. Writing another decode loop inside the new test would also work, but it would repeat the end-of-stream handling that the helper already has.

Take two silent MPEG-1 mono frames. Under the present lines the room is 4608 and the sizes are 2304 and 2304, which says nothing about the limit. With destBytes at 2304 the result must be the same two sizes, while 2303 must give 0 and 0. For 8000 Hz mono the boundary lies between 1152 and 1151. The two zeros say more than they seem to: a skipped frame that uses up the input is not listed, so a second entry for the last frame means that the call returned something other than 0, as a dropped frame should.

The mixed stream pins down that the limit is applied anew to each frame. With stereo, mono and stereo in a 2304-byte destination, the expected sizes are 0, 2304 and 0, and the collected PCM holds 1152 samples. This relies on a change of mode not being treated as a foreign header; the lock fields of Mp3Stream hold version and frequency but no mode, so that is probably safe. I use silent frames throughout, because their sizes follow from the version and channel count alone and the test is about room, not about sample values.

@@ -229,7 +229,9 @@
 }
 
 // Decodes until the stream ends, returning each call's byte count.
-std::vector<uint32_t> DecodeSizes(const std::vector<uint8_t> &data, std::vector<int16_t> *pcm = nullptr) {
+// destBytes is the room offered to each call; a frame that needs more is dropped and listed as 0.
+std::vector<uint32_t> DecodeSizes(const std::vector<uint8_t> &data, std::vector<int16_t> *pcm = nullptr,
+                                  uint32_t destBytes = MP3_OUTPUT_BYTES) {
     Mp3Startup();
     auto mp = std::make_unique<Mp3Stream>();
     std::vector<uint32_t> sizes;
@@ -237,11 +239,12 @@
     // skipped frames.
     if (!Mp3Open(mp.get(), data.data(), uint32_t(data.size()), nullptr))
         return sizes;
-    std::vector<uint8_t> buf(MP3_OUTPUT_BYTES);
+    // No larger than the room offered, so that the sanitizer sees any write past it.
+    std::vector<uint8_t> buf(destBytes);
     // The bound ends the test even if the decoder stopped moving forward.
     for (int guard = 0; guard < 10000; ++guard) {
         uint8_t *dst = buf.data();
-        uint32_t room = uint32_t(buf.size());
+        uint32_t room = destBytes;
         int r = Mp3Decode(mp.get(), &dst, &room);
         // A result of 0 may just be a skipped frame, so the end also needs streamPos at the end of
         // the data. A skipped frame that uses up the input is therefore not listed.
@@ -386,6 +389,33 @@
     EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), 1);
     EXPECT_EQ(room, 0u);
     EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), 0);
+}
+
+// The room needed is that of the frame at hand, not the maximum of MP3_OUTPUT_BYTES.
+TEST(Mp3Frame, DestinationNeedsOnlyTheFramesOwnSize) {
+    struct Case {
+        uint8_t id, mpeg25, freq, mode;
+        uint32_t bytes;
+    } cases[] = {
+        {1, 0, 0, 0, 4608}, {1, 0, 0, 3, 2304}, {0, 0, 0, 0, 2304}, {0, 1, 2, 3, 1152},
+    };
+    for (const Case &c : cases) {
+        Mp3TestFrame f = Mp3TestSilentFrame(c.id, c.freq, c.mode);
+        f.mpeg25 = c.mpeg25;
+        std::vector<uint8_t> data = Frames(f, 2);
+        EXPECT_EQ(DecodeSizes(data, nullptr, c.bytes), std::vector<uint32_t>(2, c.bytes)) << c.bytes;
+        // Both frames are listed, the last one too, because a dropped frame does not return 0.
+        EXPECT_EQ(DecodeSizes(data, nullptr, c.bytes - 1), std::vector<uint32_t>(2, 0u)) << c.bytes;
+    }
+
+    // The limit applies to each frame anew: the stereo frames are dropped, the mono frame between
+    // them fits exactly.
+    Mp3TestFrame stereo = Mp3TestSilentFrame(1, 0, 0);
+    Mp3TestFrame mono = Mp3TestSilentFrame(1, 0, 3);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(DecodeSizes(Join({Frames(stereo, 1), Frames(mono, 1), Frames(stereo, 1)}), &pcm, 2304),
+              (std::vector<uint32_t>{0, 2304, 0}));
+    EXPECT_EQ(pcm.size(), size_t(1152));
 }
 
 TEST(Mp3Frame, DamagedStreamsEndCleanly) {
